When one of the loops over preview pieces or failure cases in the construction tests fails, the output often does not say what went wrong. A misplaced piece prints only a failed comparison and an index. Two cases of the missing-link test expect the same message and cannot be told apart. In the cleanup and client-to-server tests, a child hologram that did not spawn is used without a check, so the whole run can crash. Failures in these loops should name the case or piece, misplaced pieces should show both places, and a missing child should fail its own test.

The checks in these loops are sound, but what they print when they fail is thin. A test of this kind is read mostly when it is red, so the failure output matters as much as the comparison. I want a reader to know which case, which piece and which values are involved without opening a debugger.

The clearest example is the case table that ends in a `ConstructOnServer` call. Each entry carries a `Message`, and the `EXPECT_FALSE` prints that message as its only hint. Two entries expect `PlayerController is null.`: one where the character is left without a controller, and one where it is possessed again by an `AKSPlayerControllerBase`. If the second entry starts to return true, the output says `PlayerController is null.`, which fits both. The expected text cannot serve as an identifier, so each entry needs a `Label` of its own. With one, the same failure carries "a controller of the base class".

The table for the two spawn functions already has labels, but its inner loop runs each case for `SpawnChildHologram` and for `SpawnHologram`, and the output never says which of the two was called. The check after the inner loop that `Children` is empty has no label at all. The struct also has a `Parent` field that holds an error text for the "no recipe" case, `'ParentHologram' is null`, while the comparison uses `Message` only. Someone investigating a failure would take that text for an expected message, although nothing compares it. Removing the field loses no check and leaves one expected message per case.

For the context I prefer `SCOPED_TRACE` to more `<<` suffixes. Suffixes have to be repeated on every check, and the present code shows how easily one is missed. A trace set at the top of the loop body applies to each assertion until the scope ends, including an `ASSERT_TRUE` in the middle, such as the one around `PairReplicatedObjects`. It also nests, so a failure in the spawn table shows both the label and the function name. It comes from googletest, whose macros the tests already use, so no new include is needed.

The second weakness is how places are compared. `EXPECT_TRUE(Child->GetActorLocation().Equals(...)) << Index` prints that the expression was false and then a number. The locations themselves are lost, although they are what one needs to tell a swapped piece from a shifted one. The check of `Built[0]` does print the actual location, but each check of a child building prints only its index.

I therefore put the comparison into a small function that returns `::testing::AssertionResult`. It calls `Equals` with the same tolerance, so it accepts and rejects exactly the same pairs, and on failure it states both places and the tolerance. Comparing coordinates with three `EXPECT_NEAR` calls would also print values, but it triples the lines and scatters one fact over three failures. The function takes two vectors rather than an actor, so it serves holograms and buildings alike.

Take piece 1 of the row, which belongs at (1590, 140, 0), and suppose a child ends up at (1590, 0, 0). Today the check reports false and `1`. With the new function the output has the trace "piece 1", followed by where the child stands and where it should stand, so the lost Y coordinate is obvious at once. If the child stands within 1e-6 of the right place, the check passes before and after, and nothing is printed.

`ToString` probably rounds to a few decimals, so a deviation just above 1e-6 might print two places that look alike. Printing the tolerance next to them tells the reader why that can happen. I consider that enough, because the errors these tests look for, such as a repeated or swapped piece, are hundreds of units wide.

The rotation check right after the spawn has the same flaw as the place checks: `IsNearlyZero` reports only false. I print the yaw there, because yaw is the angle in which the pieces of the row differ. A child wrongly turned with its piece would show it immediately. The yaw comparisons on the server already use `EXPECT_NEAR`, which prints its values, so they only need the trace in place of the `<< Index` suffix.

The third weakness is handling of a failed spawn. In the cleanup test, the result of `SpawnChildHologram` goes straight into the test's `Children` array, and after the cleanup each entry is dereferenced. A null result would crash there, far from the cause, and take the remaining tests in the process with it. An `ASSERT_NE` before the pointer is stored ends just this test and names the place of the piece that did not spawn.

The client-to-server test has the same gap twice. The client's child is turned through the returned pointer with no check, and the result of `SpawnChildHologramFromRecipe` on the server is ignored. That function is documented to return null when the name is already taken in the world, so a null there is a real outcome and not a theoretical one. I assert on both results, and the message for the server's hologram says "server side", so the two cannot be confused.

Later in that test, `ServerSide.Hologram->Children[Index]` is read for indexes 0 to 2. The array checks its index and stops the process on a bad one, so a missing child would again end the run instead of failing a test. I assert that the count is 3 before the loop. This also sharpens the test, because an extra child on the server, which today passes unnoticed, now fails.

In the cleanup test the children are walked with an index instead of a range loop, so the trace can name the piece. The outer loop gets a trace as well, because `bDestroySelf` decides what is expected of the hologram. For its final comparisons, a failure today shows the run only through the printed value of `bDestroySelf` or its negation, and a failed check of a child does not show it at all. With the trace it says either "keeping the hologram" or "destroying the hologram".

No existing expectation is loosened: tolerances, expected messages and the order of the calls stay as they are, and the additions are assertions on results that the tests already rely on. These tests are themselves the check, so I see no need for tests of the place comparison. What I would confirm by hand is that a deliberately wrong expected place and a deliberately wrong message each give output that identifies the piece or the case.

@@ -63,6 +63,18 @@
                 FTransform(FRotator(0, 20, 0), FVector(1590, 140, 0)),
                 FTransform(FRotator(0, 30, 0), FVector(2350, 410, 0))};
     }
+
+    // Compares two places as FVector::Equals does, and names both when they differ. A bare
+    // EXPECT_TRUE around Equals would only report that the comparison was false.
+    ::testing::AssertionResult StandsAt(const FVector& Actual, const FVector& Expected, double Tolerance)
+    {
+        if (Actual.Equals(Expected, Tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stands at " << Actual.ToString().ToUtf8() << " instead of "
+                                             << Expected.ToString().ToUtf8() << ", tolerance " << Tolerance;
+    }
 }
 
 class Arcwright_Helpers_Construction : public FArcwrightGroupTest
@@ -89,11 +101,12 @@
 
     for (int32 Index = 0; Index < Pieces.Num(); ++Index)
     {
+        SCOPED_TRACE(::testing::Message() << "piece " << Index);
         AKSHologram* const Child = Arcwright_Helpers::SpawnChildHologram(Hologram, Pieces[Index]);
         ASSERT_NE(Child, nullptr);
-        EXPECT_TRUE(Child->GetActorLocation().Equals(Row()[Index].GetLocation(), 1e-6)) << Index;
+        EXPECT_TRUE(StandsAt(Child->GetActorLocation(), Row()[Index].GetLocation(), 1e-6));
         // Only the location: the caller turns the child.
-        EXPECT_TRUE(Child->GetActorRotation().IsNearlyZero(1e-9)) << Index;
+        EXPECT_TRUE(Child->GetActorRotation().IsNearlyZero(1e-9)) << "yaw " << Child->GetActorRotation().Yaw;
         EXPECT_EQ(Child->GetRecipe().Get(), FoundationRecipe());
         // The child shares the hologram's owner and is not owned by the hologram itself; the tie
         // to the parent is kept in Children and ChildHologramMap.
@@ -133,31 +146,32 @@
     {
         const TCHAR* Label;
         TFunction<void(AKSHologram&)> Break;
-        const TCHAR* Parent;
+        // The one error that either function logs for the case.
         const TCHAR* Message;
     };
     const FCase Cases[] = {
         {TEXT("no recipe"), [](AKSHologram& Hologram) { Hologram.SetRecipe(nullptr); },
-         TEXT("'ParentHologram' is null"), TEXT("Invalid recipe or owner")},
-        {TEXT("no owner"), [](AKSHologram& Hologram) { Hologram.SetOwner(nullptr); }, nullptr,
+         TEXT("Invalid recipe or owner")},
+        {TEXT("no owner"), [](AKSHologram& Hologram) { Hologram.SetOwner(nullptr); },
          TEXT("Invalid recipe or owner")},
         {TEXT("a recipe that builds nothing"), [ItemRecipe](AKSHologram& Hologram) { Hologram.SetRecipe(ItemRecipe); },
-         nullptr, TEXT("'NewHologram' is null")},
+         TEXT("'NewHologram' is null")},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(FString(Case.Label).ToUtf8());
         AKSHologram* const Hologram = SpawnBuilder().Hologram;
         Case.Break(*Hologram);
         for (const bool bChild : {true, false})
         {
+            SCOPED_TRACE(bChild ? "SpawnChildHologram" : "SpawnHologram");
             // Cleared for each call, not just each case, because the list compared below may hold
             // one message only.
             Log.Clear();
             AKSHologram* const Spawned = bChild ? Arcwright_Helpers::SpawnChildHologram(Hologram, FTransform::Identity)
                                                 : Arcwright_Helpers::SpawnHologram(Hologram, FTransform::Identity);
-            EXPECT_EQ(Spawned, nullptr) << FString(Case.Label).ToUtf8();
-            EXPECT_EQ(ModuleMessages(ELogVerbosity::Error), TArray<FString>{Case.Message})
-                << FString(Case.Label).ToUtf8();
+            EXPECT_EQ(Spawned, nullptr);
+            EXPECT_EQ(ModuleMessages(ELogVerbosity::Error), TArray<FString>{Case.Message});
         }
         // A failed spawn must not leave an empty entry among the children.
         EXPECT_TRUE(Hologram->Children.IsEmpty());
@@ -179,19 +193,25 @@
     StartGame();
     for (const bool bDestroySelf : {false, true})
     {
+        SCOPED_TRACE(bDestroySelf ? "destroying the hologram" : "keeping the hologram");
         AKSHologram* const Hologram = SpawnBuilder().Hologram;
         // A list kept by the test, since cleanup empties the hologram's own and the children still
         // have to be examined afterwards.
         TArray<AKSHologram*> Children;
         for (const FTransform& Piece : Row())
         {
-            Children.Add(Arcwright_Helpers::SpawnChildHologram(Hologram, Piece));
+            AKSHologram* const Child = Arcwright_Helpers::SpawnChildHologram(Hologram, Piece);
+            // Every entry is dereferenced after the cleanup, so a failed spawn ends the test here.
+            ASSERT_NE(Child, nullptr) << "piece at " << Piece.GetLocation().ToString().ToUtf8();
+            Children.Add(Child);
         }
         // A child the game already let go leaves an empty entry, which is dropped.
         Hologram->Children.Insert(nullptr, 1);
         EXPECT_TRUE(Arcwright_Helpers::CleanupHologram(Hologram, bDestroySelf));
-        for (AKSHologram* const Child : Children)
-        {
+        for (int32 Index = 0; Index < Children.Num(); ++Index)
+        {
+            SCOPED_TRACE(::testing::Message() << "piece " << Index);
+            AKSHologram* const Child = Children[Index];
             EXPECT_TRUE(Child->IsActorBeingDestroyed());
             EXPECT_FALSE(Child->IsHologramInUse());
             EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
@@ -229,11 +249,11 @@
     // One building for the hologram and one for each of its three children. The hologram comes
     // first, so child Index is found at Index + 1.
     ASSERT_EQ(Built.Num(), 4);
-    EXPECT_TRUE(Built[0]->GetActorLocation().Equals(FVector(0, 0, 100), 1e-6))
-        << Built[0]->GetActorLocation().ToString().ToUtf8();
+    EXPECT_TRUE(StandsAt(Built[0]->GetActorLocation(), FVector(0, 0, 100), 1e-6));
     for (int32 Index = 0; Index < 3; ++Index)
     {
-        EXPECT_TRUE(Built[Index + 1]->GetActorLocation().Equals(Row()[Index].GetLocation(), 1e-6)) << Index;
+        SCOPED_TRACE(::testing::Message() << "piece " << Index);
+        EXPECT_TRUE(StandsAt(Built[Index + 1]->GetActorLocation(), Row()[Index].GetLocation(), 1e-6));
     }
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
 
@@ -258,13 +278,18 @@
     Client.Hologram->SetActorLocationAndRotation(FVector(50, 60, 70), FRotator(0, 30, 0));
     for (const FTransform& Piece : Row())
     {
+        SCOPED_TRACE(::testing::Message() << "piece at " << Piece.GetLocation().ToString().ToUtf8());
         AKSHologram* const Child = Arcwright_Helpers::SpawnChildHologram(Client.Hologram, Piece);
+        ASSERT_NE(Child, nullptr) << "client side";
         // Spawning sets only the location, so the yaw is added here to give the message rotations
         // to carry.
         Child->SetActorRotation(Piece.Rotator());
-        // The server's hologram has children of the same names to take the places.
-        AKSHologram::SpawnChildHologramFromRecipe(ServerSide.Hologram, Child->GetFName(), FoundationRecipe(),
-                                                  ServerSide.Hologram->GetOwner(), FVector::ZeroVector);
+        // The server's hologram has children of the same names to take the places. The spawn
+        // returns null when the name is already taken in the server's world.
+        AKSHologram* const Counterpart = AKSHologram::SpawnChildHologramFromRecipe(
+            ServerSide.Hologram, Child->GetFName(), FoundationRecipe(), ServerSide.Hologram->GetOwner(),
+            FVector::ZeroVector);
+        ASSERT_NE(Counterpart, nullptr) << "server side, name " << Child->GetName().ToUtf8();
     }
     FNetConstructionID ConstructionID;
     ConstructionID.NetPlayerID = 7;
@@ -297,18 +322,22 @@
     EXPECT_FALSE(Archive.IsError());
     EXPECT_TRUE(Reader.AtEnd());
     EXPECT_EQ(ServerSide.Hologram->GetLastConstructionID(), ConstructionID);
-    EXPECT_TRUE(ServerSide.Hologram->GetActorLocation().Equals(FVector(50, 60, 70), 1e-9));
+    EXPECT_TRUE(StandsAt(ServerSide.Hologram->GetActorLocation(), FVector(50, 60, 70), 1e-9));
     EXPECT_NEAR(ServerSide.Hologram->GetActorRotation().Yaw, 30.0, 1e-9);
     // A reference to the client's character has to arrive as the server's own character, never as
     // the client's object.
     EXPECT_EQ(ServerSide.Hologram->GetConstructionInstigator(), ServerSide.Character);
+    // Asserted before the loop, because a bad array index stops the whole process instead of
+    // failing this test.
+    ASSERT_EQ(ServerSide.Hologram->Children.Num(), 3);
     for (int32 Index = 0; Index < 3; ++Index)
     {
+        SCOPED_TRACE(::testing::Message() << "piece " << Index);
         // Indexes match on both sides because each pass of the loop above spawned the client's
         // child and its server counterpart together.
         const AKSHologram* const Child = ServerSide.Hologram->Children[Index];
-        EXPECT_TRUE(Child->GetActorLocation().Equals(Row()[Index].GetLocation(), 1e-6)) << Index;
-        EXPECT_NEAR(Child->GetActorRotation().Yaw, Row()[Index].Rotator().Yaw, 1e-9) << Index;
+        EXPECT_TRUE(StandsAt(Child->GetActorLocation(), Row()[Index].GetLocation(), 1e-6));
+        EXPECT_NEAR(Child->GetActorRotation().Yaw, Row()[Index].Rotator().Yaw, 1e-9);
     }
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
 }
@@ -321,6 +350,8 @@
 {
     struct FCase
     {
+        // Names the case in a failure. The message cannot do that, because two cases share one.
+        const TCHAR* Label;
         const TCHAR* Message;
         TFunction<void(FArcwrightBuilder&)> Break;
         // Both default to true, so only the cases about a null gun or a null hologram have to set
@@ -329,14 +360,15 @@
         bool bHologram = true;
     };
     const FCase Cases[] = {
-        {TEXT("BuildGun is null."), [](FArcwrightBuilder&) {}, false, true},
-        {TEXT("Hologram is null."), [](FArcwrightBuilder&) {}, true, false},
-        {TEXT("CharacterPlayer is null or cast failed."),
+        {TEXT("no gun"), TEXT("BuildGun is null."), [](FArcwrightBuilder&) {}, false, true},
+        {TEXT("no hologram"), TEXT("Hologram is null."), [](FArcwrightBuilder&) {}, true, false},
+        {TEXT("a gun without an owner"), TEXT("CharacterPlayer is null or cast failed."),
          [](FArcwrightBuilder& Builder) { Builder.BuildGun->SetOwner(nullptr); }},
-        {TEXT("ActiveRecipe is null."),
+        {TEXT("no active recipe"), TEXT("ActiveRecipe is null."),
          [](FArcwrightBuilder& Builder) { Builder.BuildState->SetActiveRecipe(nullptr); }},
-        {TEXT("PlayerController is null."), [](FArcwrightBuilder& Builder) { Builder.Controller->UnPossess(); }},
-        {TEXT("PlayerController is null."),
+        {TEXT("no controller"), TEXT("PlayerController is null."),
+         [](FArcwrightBuilder& Builder) { Builder.Controller->UnPossess(); }},
+        {TEXT("a controller of the base class"), TEXT("PlayerController is null."),
          [this](FArcwrightBuilder& Builder) {
              Builder.Controller->UnPossess();
              // The character has a controller again, but one of the base class only; that is
@@ -344,10 +376,12 @@
              World()->SpawnActor<AKSPlayerControllerBase>()->Possess(Builder.Character);
          }},
         // A controller of another machine has no connection here.
-        {TEXT("PackageMap is null."), [](FArcwrightBuilder& Builder) { Builder.Controller->SetPlayer(nullptr); }},
+        {TEXT("a controller without a connection"), TEXT("PackageMap is null."),
+         [](FArcwrightBuilder& Builder) { Builder.Controller->SetPlayer(nullptr); }},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(FString(Case.Label).ToUtf8());
         // A new builder for each case, because Break leaves the old one damaged. Its build state
         // is paired with one on the server, so a message sent by mistake would have somewhere to
         // arrive.
@@ -356,8 +390,7 @@
         Case.Break(Builder);
         Log.Clear();
         EXPECT_FALSE(Arcwright_Helpers::ConstructOnServer(
-            Case.bGun ? Builder.BuildGun : nullptr, Case.bHologram ? Builder.Hologram : nullptr, FNetConstructionID()))
-            << FString(Case.Message).ToUtf8();
+            Case.bGun ? Builder.BuildGun : nullptr, Case.bHologram ? Builder.Hologram : nullptr, FNetConstructionID()));
         EXPECT_EQ(ModuleMessages(ELogVerbosity::Error), TArray<FString>{Case.Message});
     }
     // Checked once after the loop: a message sent by any of the cases would have been delivered by
